Saving the graphs as text holds the complete text twice in memory. It is collected in one buffer and then copied whole into a second buffer, and both stay alive while the file is written. The first buffer also starts empty and is reallocated again and again as the rows arrive. A page of four full graphs makes nearly 18 MB of text, so this is real waste. Have the save build its text once, in a buffer sized in advance from the points on the page. The saved file must stay byte for byte the same, and failures must be reported as they are today.

SaveGraphsAsTextFile builds the whole text before it touches the target, and that part is right: a failed save must not leave half a file. The trouble is the way it gets there. It lets SaveAsText fill an fw::StringFile, then constructs a std::vector<uint8_t> from that string, because fw::WriteFileAtomic takes a vector of bytes. The string stays in scope until the function returns, so both copies are alive during the write.

The size follows from the row format. Each point row is a line end of 2 bytes, 9 blanks, x, 10 blanks and y. A number in %+16.16e form has a sign, 17 digits, a decimal point, an e, an exponent sign and the exponent digits. fw::Format writes at least three exponent digits, and a double never needs more than three, so a finite number takes 24 characters and a row takes 69 bytes. A graph stores at most 64,000 points, so four full graphs give 17,664,000 bytes of rows alone.

Under the present lines that page goes into a std::string that starts empty, so it is reallocated repeatedly on the way up, and each reallocation briefly holds the old and the new block together. The string's final capacity is probably well above the text's length. Then the vector adds another 17.7 MB or so. Under the new lines the vector is reserved once, at 17,664,000 bytes plus five allowances of 1,024 bytes for headings, which is 17,669,120 bytes. The rows go straight into it and no second copy is made.

The natural seam is fw::File. SaveAsText only needs something with a Write method, so a small sink in this file can append to a std::vector<uint8_t> instead of a string, and its bytes can go to WriteFileAtomic as they are. I considered writing through fw::DiskFile, which would need hardly any memory, but its Create truncates the file it opens. I would then have to repeat the temporary file and rename here, and WriteFileAtomic already does that. Changing fw::StringFile is no better, because its contents are a string for its other users.

For the reservation I need the number of graphs that will be written and the number of points in each. SaveAsText bounds its loop by m_nGraphCount and by kMaxPageGraphs. If the size estimate repeated that pair of conditions, the two could drift apart, so I put the smaller of the two values in one helper and use it in both places. The point count is GetLastIndex plus one. That also handles an empty graph, whose last index is -1 and which therefore adds no row bytes. A page with one empty graph reserves 2,048 bytes, which is plenty for its headings and the "No Data" row unless its texts are unusually long.

The estimate depends on the row layout, so the format string and the row size should sit next to each other. I move the row formatting into a helper directly below the constant that states its 69 bytes, and WriteGraphText calls it for every point. The format string itself stays exactly as it is. For x = 0.001 the number is still +1.0000000000000000e-003, and the blanks around it are unchanged.

The reservation is only a hint, and nothing may rely on it being exact. Titles, equations, labels and the path have no fixed length, so a very long one can exceed its 1,024-byte allowance, and the vector then simply grows. The same holds if a run is still plotting and publishes more points between the estimate and the writing. WriteGraphText reads the last index itself, so it writes whatever is published at that moment. A value that is not finite formats shorter than 24 characters, which only leaves some room unused.

Callers notice nothing in the result. The main frame and the bench both use the returned BOOL, and that still comes from WriteFileAtomic. On failure the reason still goes to ReportMessageWithReason with 52164, and the target is still untouched until the text is complete. SaveAsText keeps its signature and still accepts any fw::File, so a caller that passes an fw::StringFile gets the same text as before.

A test should pin the equality: save a page to a file, run SaveAsText with the same arguments into an fw::StringFile, and compare the two byte for byte. Useful pages are one with several points, one with an empty graph, and one whose title is longer than the whole estimate, since that last one makes the buffer grow past it. I would not test the capacity, because it is an internal matter and the estimate may change.

@@ -1,5 +1,8 @@
 // Graph > Save As Text: every graph of the page with its title, equation, axis labels and
 // points, in CR LF lines that a spreadsheet reads.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 namespace {
 // Raised with the system's reason when the atomic write of the text file fails.
 constexpr UINT kMsgGraphTextWriteFailed = 52164;
+
+// Room kept for the file's header, and again for each graph's title, equation, labels and line
+// ends. Longer texts only make the buffer grow.
+constexpr size_t kHeadingBytes = 1024;
+// The length of a PointRowText row: the line end, 9 blanks, x, 10 blanks and y. A finite number
+// takes 24 characters: sign, 17 digits, point, "e", exponent sign and three exponent digits.
+constexpr size_t kPointRowBytes = 2 + 9 + 24 + 10 + 24;
+
+// One point as a row: x and y in signed 17-digit exponent form, indented by 9 blanks and
+// separated by 10.
+std::string PointRowText(double x, double y) {
+    return fw::Format("%s%9s%+16.16e%10s%+16.16e", "\r\n", " ", x, " ", y);
+}
+
+// Collects the text directly as the bytes that the atomic write takes.
+class GraphTextBytes : public fw::File {
+public:
+    using fw::File::Write;
+    explicit GraphTextBytes(size_t expected) { bytes.reserve(expected); }
+    void Write(const void* data, size_t n) override {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + n);
+    }
+    std::vector<uint8_t> bytes;
+};
+
+// The graphs that the text holds: the page's graph count, at most kMaxPageGraphs.
+int PageGraphCount(const CGraphMgr& mgr) { return std::min(mgr.GetGraphCount(), kMaxPageGraphs); }
+
+// About how long the page's text will be; an empty graph (last index -1) adds no rows.
+size_t ExpectedTextBytes(const CGraphMgr& mgr) {
+    size_t expected = kHeadingBytes;
+    for (int g = 1; g <= PageGraphCount(mgr); ++g)
+        expected += kHeadingBytes + size_t(mgr.GetLastIndex(g) + 1) * kPointRowBytes;
+    return expected;
+}
 }  // namespace
 
 std::string GraphFileTimeText(const std::tm& t) {
@@ -28,10 +67,10 @@
     file.Write("File:  " + pathName + "\r\n");
     // Both the date and the time come from the same now, so they describe one moment.
     file.Write("Date:  " + SummaryDateText(now) + ", " + GraphFileTimeText(now) + "\r\n");
-    // Graphs are numbered from 1. The loop stops at whichever is smaller, the page's graph count
-    // or kMaxPageGraphs, and each graph is written with its own setting index in the
+    // Graphs are numbered from 1, and each is written with its own setting index in the
     // configuration.
-    for (int g = 1; g <= m_nGraphCount && g <= kMaxPageGraphs; ++g) WriteGraphText(file, config, GetGraphSetting(g), g);
+    const int graphs = PageGraphCount(*this);
+    for (int g = 1; g <= graphs; ++g) WriteGraphText(file, config, GetGraphSetting(g), g);
 }
 
 void CGraphMgr::WriteGraphText(fw::File& file, const CAnalysisConfig& config, int setting, int graph) const {
@@ -58,21 +97,20 @@
     }
     const double* xs = GetXData(graph);
     const double* ys = GetYData(graph);
-    // Writes last + 1 rows, each with x and y in signed 17-digit exponent form, indented by 9
-    // blanks and separated by 10.
-    for (int i = 0; i <= last; ++i) file.Write(fw::Format("%s%9s%+16.16e%10s%+16.16e", "\r\n", " ", xs[i], " ", ys[i]));
+    // Writes last + 1 rows, one for each point.
+    for (int i = 0; i <= last; ++i) file.Write(PointRowText(xs[i], ys[i]));
     file.Write("\r\n\r\n\r\n\r\n");
 }
 
 BOOL SaveGraphsAsTextFile(const CGraphMgr& mgr, const std::string& target, const CAnalysisConfig& config,
                           const std::string& pathName, const std::tm& now) {
     // The whole text is built in memory first, so nothing touches the target until it is complete.
-    fw::StringFile text;
+    // A full page makes many megabytes, so the buffer is sized ahead and written as it is.
+    GraphTextBytes text(ExpectedTextBytes(mgr));
     mgr.SaveAsText(text, config, pathName, now);
-    const std::vector<uint8_t> bytes(text.text.begin(), text.text.end());
     std::string reason;
     // On failure, reason holds the system's explanation, which goes into the user message.
-    if (fw::WriteFileAtomic(target, bytes, &reason)) return TRUE;
+    if (fw::WriteFileAtomic(target, text.bytes, &reason)) return TRUE;
     ReportMessageWithReason(kMsgGraphTextWriteFailed, reason);
     return FALSE;
 }
